After a revive, the crowd is drawn half transparent for a few seconds, but nothing tells the player that this mode is about to run out. The look stays constant after the initial fade, so the end comes as a surprise. Make the members flash visibly shortly before the transparent mode ends, without changing how long the mode lasts.

SetTransparentMode fades the shared material from 1.0 down to kTransparentAlpha, which is 0.7, over kFadeSeconds, which is 0.5. It then starts StopTransparentMode, which probably waits kTransparentSeconds (3.0) and turns the mode off. Between the end of the fade and that moment nothing here touches the alpha again, so the crowd looks the same half a second into the mode as it does just before the end. The lose popup calls SetTransparentMode and then adds the revived members. The player is therefore probably steering a large fresh crowd when the protection lapses, which is when a cue is most useful.

I want the last 0.75 seconds to carry two flashes from the transparent alpha up to fully opaque and back. A small function maps the progress of the warning, 0 to 1, to an alpha with a triangle wave. It starts and ends at 0.7, so the warning joins the steady look before it and leaves the material where a fade back to opaque would be expected to begin. Two flashes in 0.75 seconds are noticeable without becoming a rapid flicker, and a triangle wave needs only std::floor and std::abs.

The obvious alternative is to split the wait inside StopTransparentMode and flash between the parts. I prefer not to, because a routine resumes on a frame boundary, so every additional wait can push the end of the mode back by up to a frame. Scheduling the warning with Invoke from SetTransparentMode leaves the routine that ends the mode alone, and the warning becomes purely visual. Invoke also drops the call if the crowd's object is destroyed first, so it needs no cleanup of its own.

The two timers are independent, so their overlap needs care. The flash tween starts on the first frame at or after 2.25 seconds and can therefore still be running on the frame where the mode ends. Its callback checks m_isTransparentMode before it writes, so it cannot compete with whatever follows the mode. The delayed call makes the same check, which covers a mode that has already ended, for example when SetTransparentMode is called twice in quick succession. A static_assert keeps the first fade and the warning from overlapping if someone later tunes the durations.

Take the point 0.1875 seconds into the warning, a quarter of the way through. Today the alpha there is 0.7. With the warning, and assuming the tween advances linearly, the phase is 0.5 and the alpha is 1.0. At an eighth of the way the phase is 0.25 and the alpha is 0.85 instead of 0.7. A test should pin down that the alpha is still 0.7 at two seconds, that it rises above 0.7 during the last 0.75 seconds, and that the mode ends no later than before. An existing check that samples the alpha inside that final window would have to be looked at, since that value changes on purpose.

@@ -31,6 +31,19 @@
 constexpr float kTransparentAlpha = 0.7f;
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kTransparentSeconds = 3.0f;
+// The last part of the transparent mode, in which the members flash to say that it is ending.
+constexpr float kWarningSeconds = 0.75f;
+constexpr int kWarningFlashes = 2;
+static_assert(kFadeSeconds + kWarningSeconds <= kTransparentSeconds,
+              "the warning must not begin before the members have faded");
+
+/// The members' alpha at a point of the warning (progress 0 to 1): it starts and ends at the
+/// transparent alpha and rises to opaque once in each flash.
+float WarningAlpha(float progress) {
+    const float phase = progress * static_cast<float>(kWarningFlashes);
+    const float flash = 1.0f - std::abs(2.0f * (phase - std::floor(phase)) - 1.0f);
+    return kTransparentAlpha + (1.0f - kTransparentAlpha) * flash;
+}
 }  // namespace
 
 void Crowd::InitMembers() {
@@ -203,6 +216,17 @@
     GetWorld().GetSubsystem<engine::TweenManager>().Float(engine::Ref<engine::Object>(this), 1.0f,
                                                           kTransparentAlpha, kFadeSeconds,
                                                           [this](float a) { SetMaterialAlpha(a); });
+    // The warning only draws: the routine below alone decides when the mode ends, and once it has
+    // ended the flashes leave the material alone.
+    Invoke(
+        [this] {
+            if (!m_isTransparentMode) return;
+            GetWorld().GetSubsystem<engine::TweenManager>().Float(
+                engine::Ref<engine::Object>(this), 0.0f, 1.0f, kWarningSeconds, [this](float progress) {
+                    if (m_isTransparentMode) SetMaterialAlpha(WarningAlpha(progress));
+                });
+        },
+        kTransparentSeconds - kWarningSeconds);
     StartCoroutine(StopTransparentMode());
 }
 
